On a logarithmic axis, the precision setting raises the decimals of plain numbers but is ignored once numbers are written as powers of ten. Let the mantissa in front of the power show at least that many decimals too, so the labels line up. Bare powers such as 10^5 should stay bare.

`logNumberText` takes a `precision`, but only its plain branch reads it. There the decimals are the largest of `precision`, `placesOf(value)` and 0, capped at `mostDecimals`. With `powers` set, the decimals come from `placesOf(mantissa)` alone, so the argument is silently dropped. The tick code passes the axis's precision together with `powers`, and the axis setting is described as the least number of decimals of its numbers, so a user who sets it probably expects it to work in both notations.

Both branches need the same rule: the number's own decimals, raised to `precision` and kept between 0 and `mostDecimals`. I put that rule into one small helper next to `placesOf` rather than repeat the expression for the mantissa. The plain branch then gives the same results as before, because clamping the larger of the two values equals the present max followed by min. I could let `precision` replace the mantissa's own decimals, but that would round 2.5 to a whole digit at precision 0 and mislabel the tick, so it stays a minimum.

The delicate case is a mantissa of 1. The present code recognises it by comparing the finished text with "1", and at precision 1 that text would become "1.0", turning 10^5 into 1.0×10^5. The comparison therefore has to use the mantissa's own decimals, which a precision of -1 gives, before the requested precision is applied. For 2e5 with precision 1, the present code writes 2×10^5 and the new code writes 2.0×10^5. For 1e5 with precision 1, both write 10^5.

A precision of -1 changes nothing in either notation, which matters because the text of an axis offset is also built through this function with -1. A test should pin down 2e5 and 1e5 at precision 1, 2.5e5 at precision 0 still giving 2.5×10^5, and 2e5 at precision -1 giving 2×10^5. The comment at the function's declaration ties the precision to plain numbers only, so its wording should be widened separately.

@@ -61,6 +61,11 @@
     // mantissa's decimals. 200 with precision 0 gives 0 - 2 = -2, and 2.5e-7 with 1 mantissa
     // decimal gives 1 - (-7) = 8.
     return exponential || precision == 0 ? precision - plw::decimalExponent(x) : precision;
+}
+
+// The decimals that x needs, or `precision` where that is more, within the limit of an axis.
+static int decimalsOf(double x, int precision) {
+    return std::clamp(std::max(precision, placesOf(x)), 0, mostDecimals);
 }
 
 bool needsPowers(double x) {
@@ -169,16 +174,13 @@
 }
 
 RichText logNumberText(double value, bool powers, int precision) {
-    if (!powers) {
-        const int decimals = std::max({precision, placesOf(value), 0});
-        return plain(fixedText(value, std::min(decimals, mostDecimals)));
-    }
+    if (!powers) return plain(fixedText(value, decimalsOf(value, precision)));
     const int exponent = plw::decimalExponent(value);
     const double mantissa = value / std::pow(10.0, exponent);
-    const int decimals = std::clamp(placesOf(mantissa), 0, mostDecimals);
-    std::string before = fixedText(mantissa, decimals);
-    // A mantissa of exactly 1 is left out: 1e5 is written 10^5, and 2e5 is written 2×10^5.
-    return withPower(before == "1" ? "" : before + "\u00d7", exponent);
+    // A mantissa of exactly 1 is left out, whatever the precision: 1e5 is written 10^5, while 2e5
+    // is written 2×10^5, or 2.0×10^5 with a precision of 1.
+    if (fixedText(mantissa, decimalsOf(mantissa, -1)) == "1") return withPower("", exponent);
+    return withPower(fixedText(mantissa, decimalsOf(mantissa, precision)) + "\u00d7", exponent);
 }
 
 } // namespace plotwerk
